The starting-ray tests work out where a ray meets a plane by hand, in several slightly different ways. The two fan tests and two of the aim-at-a-surface checks look at y only, so a ray that is wrong in z passes unnoticed. Make these checks cover both heights and a unit direction, and report failures at the test that made them. Also cover cases that are missing today: rays across the pupil rim with both field angles set, a finite object point with an off-axis pupil, a start point off the object plane, and a target surface whose vertex is off the axis.

The tests here keep asking one geometric question: does this ray meet the plane at a given x at the right height? Each place answers it with its own arithmetic. The field-angle test computes a run from `ray.x`, the finite-object test multiplies by 100 over `ray.L`, the backwards check in the ray-to-point test uses `-10.0 / ray.L`, and the fan tests use 10 over `ray.L`. All of these are correct, but a reader has to derive each one again.

The more serious weakness is what these expressions leave out. The backwards and field-angle checks of the ray-to-point test compare y and never z, and so do both fan tests. Suppose the single ray of the one-ray fan met the pupil plane at y = 0 and z = 0.5. The present check computes 0 for y, compares it with 0 and passes, although the comment above it says that the ray meets the plane at its centre.

The hand-written forms also assume the start plane. `ray.y + 10.0 * ray.M / ray.L` is the height at x = 10 only when the ray starts at x = 0, and the backwards form is right only when the ray starts at x = 20. If a ray started elsewhere on the correct line, these checks would fail with a confusing number. Taking the run from `ray.x` removes that assumption, and where the start plane matters I can check it on its own.

So I want one check that takes a ray, a plane and two heights. It first confirms that L, M and N have a squared sum of 1, because only the field-angle test checks that among these places. It then runs the ray's line to the plane and compares y and z there with the same `kRoundOff` tolerance as today, so no comparison becomes looser.

The form of that check matters. A void helper with `EXPECT_APPROX` inside would be shorter, but every failure would then point at the helper's own line. `IsApprox` already returns a `::testing::AssertionResult`, so `CrossesPlane` can return one as well and be wrapped in `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, and the text still gives the actual value, the expected value and the difference.

For the one-ray fan example, the new check compares y first, which agrees, and then z. It fails with a text saying that z at the plane is 0.5 and differs from the expected 0. For the field-angle ray with pupil point (0.3, -0.2) and offsets (2, 1), both the old and the new form expect 2.3 and 0.8 at x = 12, so that test keeps its meaning.

One edge case in the helper is a ray that runs across the axis, with L equal to 0. The division then gives an infinite or NaN run, and the heights are infinite or NaN too. `IsApprox` succeeds only when the difference is less than or equal to the allowed amount, which is false for both, so such a ray fails without a special branch. The helper does not care which way the ray runs along its line, so the backwards test has to keep its separate check that L is negative.

With the helper in place, the missing cases become cheap to write. The field-angle test tries one pupil point, with the second field angle at 0. For an object at infinity, all rays of one field point should share one direction, whatever their pupil point. I want a test with field angles 10 and 5 that compares rim rays with the chief ray in L, M and N, and checks that each one meets the pupil plane at its own offset.

In that test I do not spell out a formula for N. The meaning of the two angles together is already checked for `MakeRayVariant`, but I would have to confirm that `MakeRay` combines them in exactly the same way. It is enough to require that N is not zero, so that the second angle has an effect, and that the directions agree. The rim offsets include (-3, -4), which is also 5 from the centre but uses both components at once.

The finite-object test expects the ray with offsets (3, -2) at exactly 3 and -2, so the pupil centre there is on the axis. Code that ignored the y and z of the pupil point for a finite object would pass it. With the pupil point at (100, 0.3, -0.2), an object point at (5, 1) and offset (5, 0), the ray has to reach 5.3 and -0.2. Its slopes are then 0.003 in y and -0.012 in z, whereas an aim that ignored the pupil centre would arrive at 5 and 0.

The same test can also cover a start point that is not in the object plane. `MakeRayFromPoint` is only called with x = 0 in the finite-object test, so an implementation that dropped the x argument would go unnoticed. Starting from (2, 5, 1), I expect those three coordinates back unchanged, and the offsets (3, -2) should lead to 3.3 and -2.2 in the pupil plane. The distance to cover is then 98 instead of 100, which the helper handles because it reads `ray.x`.

For `MakeRayToPoint`, the declared contract says that the offsets are measured from the vertex of the target surface. With every target on the axis, an offset from the vertex and a height above the axis are the same number. Moving the plane at x = 10 to y = 1.5 and z = -0.5 separates them: offsets (3, -1) must now lead to 4.5 and -1.5. From a start height of 1 that is a slope of 0.35 in y, whereas measuring from the axis would give 0.2. I also want the backwards direction from surface 2, because it looks for its target the other way.

I move that surface with `SetPosition` after the planes are built. `MakeRayToPoint` only needs the vertices, and the pupil data plays no part in it, so a new preparation should not be necessary. The offsets stay well inside any range that matters, since these rays are started and never traced, and no aperture can stop them.

In the fan tests, the expected z is 0 for every ray, because the fans are meridional and each field value is a single angle. The slope comparison in the five-ray fan stays, since meeting the right point does not fix the direction of a ray. The existing slope checks in the ray-to-point and finite-object tests stay for the same reason. In the loops over rim offsets I name the current offset with `SCOPED_TRACE`, because the line number alone would not say which of the four rays failed.

@@ -41,6 +41,24 @@
     system.info.entrancePupilPoint[2] = ez;
     system.info.entrancePupilDiameter = d;
   }
+  // Offsets on the rim of a pupil of diameter 10, each 5 from its centre.
+  static constexpr double kRimOffsets[4][2] = {{5.0, 0.0}, {-5.0, 0.0}, {0.0, 5.0}, {-3.0, -4.0}};
+  // Whether the ray has a unit direction and its line meets the plane at x at heights (y, z).
+  // It goes into EXPECT_TRUE, so a failure is reported at the test's own line. A ray across
+  // the axis (L = 0) gives infinite or NaN heights, which fail the comparison.
+  static ::testing::AssertionResult CrossesPlane(const TCurrentRay &ray, double x, double y,
+                                                 double z) {
+    const double squares = ray.L * ray.L + ray.M * ray.M + ray.N * ray.N;
+    const ::testing::AssertionResult unit =
+        IsApprox("L^2 + M^2 + N^2", "1", "kRoundOff", squares, 1.0, kRoundOff);
+    if (!unit) return unit;
+    const double run = (x - ray.x) / ray.L;
+    const ::testing::AssertionResult height = IsApprox(
+        "y at the plane", "expected y", "kRoundOff", ray.y + run * ray.M, y, kRoundOff);
+    if (!height) return height;
+    return IsApprox("z at the plane", "expected z", "kRoundOff", ray.z + run * ray.N, z,
+                    kRoundOff);
+  }
 };
 
 TEST_F(StartingRays, AxialRayFromInfinityStartsAtTheChiefCrossingAlongTheAxis) {
@@ -67,12 +85,28 @@
   const TCurrentRay ray = system.MakeRay(10.0, 0.0, 2.0, 1.0);
   EXPECT_APPROX(ray.M / ray.L, std::tan(10.0 * kDegree), kRoundOff);
   EXPECT_APPROX(ray.N / ray.L, 0.0, kRoundOff);
-  EXPECT_APPROX(ray.L * ray.L + ray.M * ray.M + ray.N * ray.N, 1.0, kRoundOff);
-  // The distance along the ray to the pupil plane at x = 12; the pupil offsets (2, 1) must be
-  // added to the pupil point (0.3, -0.2) there.
-  const double run = (12.0 - ray.x) / ray.L;
-  EXPECT_APPROX(ray.y + run * ray.M, 0.3 + 2.0, kRoundOff);
-  EXPECT_APPROX(ray.z + run * ray.N, -0.2 + 1.0, kRoundOff);
+  // In the pupil plane at x = 12 the pupil offsets (2, 1) must be added to the pupil point
+  // (0.3, -0.2).
+  EXPECT_TRUE(CrossesPlane(ray, 12.0, 0.3 + 2.0, -0.2 + 1.0));
+}
+
+TEST_F(StartingRays, RaysOfOneFieldAngleStayParallelAcrossThePupil) {
+  TOpticalSystem system;
+  BuildPlanes(system, 0);
+  SetPupil(system, 12.0, 0.3, -0.2, 10.0);
+  // Both field angles are set, so the beam leaves the x-y plane.
+  const TCurrentRay chief = system.MakeRay(10.0, 5.0, 0.0, 0.0);
+  EXPECT_NE(chief.N, 0.0);
+  EXPECT_TRUE(CrossesPlane(chief, 12.0, 0.3, -0.2));
+  for (const auto &offset : kRimOffsets) {
+    SCOPED_TRACE(::testing::Message() << "pupil offset " << offset[0] << ", " << offset[1]);
+    const TCurrentRay ray = system.MakeRay(10.0, 5.0, offset[0], offset[1]);
+    EXPECT_TRUE(CrossesPlane(ray, 12.0, 0.3 + offset[0], -0.2 + offset[1]));
+    // The object is at infinity: the pupil point moves the ray but never turns it.
+    EXPECT_APPROX(ray.L, chief.L, kRoundOff);
+    EXPECT_APPROX(ray.M, chief.M, kRoundOff);
+    EXPECT_APPROX(ray.N, chief.N, kRoundOff);
+  }
 }
 
 TEST_F(StartingRays, FiniteObjectPointAimsAtThePupil) {
@@ -86,12 +120,32 @@
   EXPECT_APPROX(ray.M / ray.L, -5.0 / 100.0, kRoundOff);
   // Pupil point (3, -2): the ray meets the pupil plane there.
   ray = system.MakeRay(5.0, 1.0, 3.0, -2.0);
-  EXPECT_APPROX(ray.y + 100.0 * ray.M / ray.L, 3.0, kRoundOff);
-  EXPECT_APPROX(ray.z + 100.0 * ray.N / ray.L, -2.0, kRoundOff);
+  EXPECT_TRUE(CrossesPlane(ray, 100.0, 3.0, -2.0));
   // The same from an explicit start point.
   const TCurrentRay fromPoint = system.MakeRayFromPoint(0.0, 5.0, 1.0, 3.0, -2.0);
   EXPECT_APPROX(fromPoint.M, ray.M, kRoundOff);
   EXPECT_APPROX(fromPoint.N, ray.N, kRoundOff);
+}
+
+TEST_F(StartingRays, FiniteObjectRaysSpreadOverAnOffAxisPupil) {
+  TOpticalSystem system;
+  BuildPlanes(system, 1);
+  SetPupil(system, 100.0, 0.3, -0.2, 10.0);
+  for (const auto &offset : kRimOffsets) {
+    SCOPED_TRACE(::testing::Message() << "pupil offset " << offset[0] << ", " << offset[1]);
+    const TCurrentRay ray = system.MakeRay(5.0, 1.0, offset[0], offset[1]);
+    // Every ray leaves the one object point; the offsets count from the pupil point.
+    EXPECT_APPROX(ray.x, 0.0, kRoundOff);
+    EXPECT_APPROX(ray.y, 5.0, kRoundOff);
+    EXPECT_APPROX(ray.z, 1.0, kRoundOff);
+    EXPECT_TRUE(CrossesPlane(ray, 100.0, 0.3 + offset[0], -0.2 + offset[1]));
+  }
+  // A start point 2 beyond the object plane keeps its x and still aims at the pupil point.
+  const TCurrentRay beyond = system.MakeRayFromPoint(2.0, 5.0, 1.0, 3.0, -2.0);
+  EXPECT_APPROX(beyond.x, 2.0, kRoundOff);
+  EXPECT_APPROX(beyond.y, 5.0, kRoundOff);
+  EXPECT_APPROX(beyond.z, 1.0, kRoundOff);
+  EXPECT_TRUE(CrossesPlane(beyond, 100.0, 0.3 + 3.0, -0.2 - 2.0));
 }
 
 TEST_F(StartingRays, ObjectPointInThePupilPlaneTurnsHalfThePupilIntoNinetyDegrees) {
@@ -172,12 +226,28 @@
   // Towards the object from surface 3: the next vertex off its plane is surface 2, 10 back.
   ray = system.MakeRayToPoint(-3, 0.0, 0.0, 2.0, 0.0, 0);
   EXPECT_LT(ray.L, 0.0);
-  // -10 / L is the positive run that covers the 10 back to surface 2.
-  EXPECT_APPROX(ray.y + (-10.0 / ray.L) * ray.M, 2.0, kRoundOff);
+  EXPECT_APPROX(ray.x, 20.0, kRoundOff);
+  EXPECT_TRUE(CrossesPlane(ray, 10.0, 2.0, 0.0));
   // Field-angle mode: 5 degrees, passing the target surface at height 2.
   ray = system.MakeRayToPoint(0, 5.0, 0.0, 2.0, 0.0, 1);
   EXPECT_APPROX(ray.M / ray.L, std::tan(5.0 * kDegree), kRoundOff);
-  EXPECT_APPROX(ray.y + 10.0 * ray.M / ray.L, 2.0, kRoundOff);
+  EXPECT_TRUE(CrossesPlane(ray, 10.0, 2.0, 0.0));
+}
+
+TEST_F(StartingRays, RayToPointMeasuresItsOffsetsFromTheTargetVertex) {
+  TOpticalSystem system;
+  BuildPlanes(system, 0);
+  // With the vertex at 10 off the axis, an offset from it is no longer a height above the axis.
+  system.Surface(1)->SetPosition(10.0, 1.5, -0.5);
+  TCurrentRay ray = system.MakeRayToPoint(0, 1.0, 0.0, 3.0, -1.0, kAimAtOffsets);
+  EXPECT_APPROX(ray.x, 0.0, kRoundOff);
+  EXPECT_APPROX(ray.y, 1.0, kRoundOff);
+  EXPECT_TRUE(CrossesPlane(ray, 10.0, 1.5 + 3.0, -0.5 - 1.0));
+  // The same target from behind, from surface 2 at x = 20.
+  ray = system.MakeRayToPoint(-2, 0.0, 0.0, 2.0, 1.0, kAimAtOffsets);
+  EXPECT_APPROX(ray.x, 20.0, kRoundOff);
+  EXPECT_LT(ray.L, 0.0);
+  EXPECT_TRUE(CrossesPlane(ray, 10.0, 1.5 + 2.0, -0.5 + 1.0));
 }
 
 TEST_F(StartingRays, FanOfFiveSpansNinetyNinePercentOfThePupil) {
@@ -201,7 +271,7 @@
     // The stop at 10 is also the entrance pupil: each ray meets it at its offset.
     for (int j = 0; j < 5; ++j) {
       const TCurrentRay &ray = beam.rays.data[j];
-      EXPECT_APPROX(ray.y + 10.0 * ray.M / ray.L, offsets[j], kRoundOff);
+      EXPECT_TRUE(CrossesPlane(ray, 10.0, offsets[j], 0.0));
       EXPECT_APPROX(ray.M / ray.L, slope, kRoundOff);
     }
     EXPECT_APPROX(beam.startX, 0.0, kRoundOff);
@@ -224,7 +294,7 @@
   ASSERT_EQ(beams.beams.data[0].rays.cols, 1);
   const TCurrentRay &ray = beams.beams.data[0].rays.data[0];
   // The single ray meets the pupil plane at its centre.
-  EXPECT_APPROX(ray.y + 10.0 * ray.M / ray.L, 0.0, kRoundOff);
+  EXPECT_TRUE(CrossesPlane(ray, 10.0, 0.0, 0.0));
 
   // No fields: no beams, and nothing else happens.
   Mem<double> none;
